Asynchronous reads in the block reader depend on memory being available at the worst moments. A completion may have to allocate to record that it finished. If that fails, the read is never applied and stays counted as pending. Giving up pending reads from another thread allocates too, halfway through the work.

Once a read has started, recording, applying or detaching it should need no further memory. When there is no memory for the bookkeeping of a new read-ahead, that read should not be started and the status should stay unchanged, instead of an exception reaching the caller. Otherwise results stay as they are.

The weak point is the last statement of `OnReadCompleted`, `link->completed.push_back(record)`. This is a completion callback, which the platform layer runs while the creator thread waits in `RunCompletions`. On Windows that means inside a completion routine delivered during an alertable sleep. A `push_back` that has to grow the vector can throw `std::bad_alloc`, and a callback of that kind is a bad place for an exception to start.

The exception is only half of the problem. By the time `push_back` runs, `record->completed` is already true. If the vector cannot grow, the record claims to be completed but sits in no list, so `ApplyCompletions` never finds it. `pending_` is then never reduced for it. `DetachPending` does not help either, because it skips records whose `completed` flag is set. Anything that waits for `pending_` to reach 0 would probably wait forever.

This allocation is the normal case rather than a rare one. `ApplyCompletions` swaps `link_->completed` with a fresh local vector, so each round leaves the shared list with the capacity of an empty vector, typically 0. The next completion to arrive has to allocate again, even if the list was larger a moment earlier.

Take blocks 4, 5 and 6 in flight, so `pending_` is 3. Block 4 completes, `push_back` allocates, and `ApplyCompletions` swaps the list away and brings `pending_` to 2. Block 5 then completes against an empty list and needs another allocation. If that one fails, block 5 is lost, and after block 6 has been applied `pending_` stays at 1.

The remedy is to make the room when the read starts, because that is the one point where failure is harmless. `StartAsyncBlockRead` already returns false when `TakeBuffer` has nothing to give, and its callers accept that: a read-ahead that cannot start is simply not made. So I allocate the record there and reserve `pending_ + 1` places in `link_->completed`. A `std::bad_alloc` from either step becomes the same quiet false, with the status untouched.

That number is sufficient because every attached read counted in `pending_` files itself at most once, and the new read adds one more. Records that have completed but are not yet applied still count in `pending_`, so they are covered as well. Detached records never enter the list. `OnReadCompleted` can therefore keep its plain `push_back`, which now always finds the space it needs.

The reservation holds only if nobody takes the capacity away again, so the swap in `ApplyCompletions` has to go. I take the front record out in place under the mutex, release the mutex, apply the record and look again. `erase` on a vector keeps its capacity, and taking from the front preserves the order in which completions arrived. Shifting the remaining pointers costs next to nothing for a list that can be no longer than the number of pending reads.

With the same three blocks, the starts reserve 1, 2 and 3 places. Block 4 completes and is applied, which leaves the list empty with a capacity of at least 3. Blocks 5 and 6 are then filed without allocating, and `pending_` goes from 3 to 2, 1 and 0.

I considered copying the list into a local vector and clearing the original, which would also keep the capacity. That copy allocates as well, only on the owner's side, and it brings back a batch that is lost if something throws while its first record is being applied. Taking one record at a time leaves the unprocessed records in the shared list. The one visible difference is that a completion filed by the creator thread while another thread is applying is picked up in the same call instead of the next one, which is harmless.

`DetachPending` has a similar flaw. It sets `detached` on a record and then appends the block number to a local vector, because `ForEach` must not change the map while it runs. If that vector cannot grow, some records are marked as detached while their blocks are still in the cache and still counted in `pending_`. Reserving the vector up front would avoid the half-finished state, but the function could still fail, and it is probably reached from the destructor, where an exception cannot be allowed out.

The cache offers a way that needs no list at all. `Oldest` and `NewerThan` walk the recency order by key, so I can fetch the key of the next block first and then remove the current one safely. Marking the record, removing the block, clearing `pinned_` and reducing `pending_` then happen together for each block. The removals now take place under the link's mutex, which is safe because a completion touches only the link and its record. A completion arriving at that moment waits slightly longer.

As an example, let the cache hold, from oldest to newest, block 2 ready, block 5 pending, block 6 completed but not applied and block 7 pending, with `pinned_` at 5 and `pending_` at 3. Today the function collects 5 and 7, removes them, resets `pinned_` and leaves `pending_` at 1, and the final `ApplyCompletions` settles block 6 and brings it to 0. The walk skips 2 and 6, detaches 5 and 7 as it meets them, and ends in the same state.

In `StartAsyncBlockRead` the allocations should come before `TakeBuffer`, because a prefetch may evict a block to obtain its buffer, and it would be a pity to lose that block for a read that then cannot be made. Holding the record in a `std::unique_ptr` also tidies the early exits: a missing buffer or a refused start frees it without an explicit `delete`. Ownership is released only after `StartAsyncRead` has succeeded, and that is safe because completions run only in `RunCompletions`. An allocation failure inside `TakeBuffer` itself is a separate matter and behaves as it does now. It also still has to be checked that no other code swaps or replaces the `completed` list.

For tests, the ordinary cases matter most: several reads started together and applied in arrival order, and a detach from a second thread with a mixture of ready, completed and pending blocks, after which `PendingReads` is 0 and the ready blocks are still cached. A test with a replaced `operator new` that fails on demand could pin the new guarantees. A failure while the record is allocated should leave no pending read and an unchanged status, and a failure switched on after the start should not disturb the completion.

@@ -1,7 +1,14 @@
 // The block reader's asynchronous reads: starting them, waiting for them and applying their
 // completions.
+//
+// What a read needs besides its buffer is allocated before the read starts: its record, and its
+// place in the link's list of completed records. From then on filing, applying and detaching it
+// allocate nothing, so a read that was started cannot get lost for want of memory.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <new>
 
 #include "engine/block_file.h"
 #include "engine/block_file_internal.h"
@@ -23,19 +30,29 @@
     SetStatus(BlockFileStatus::ReadFailed, fault.osError);
     return false;
   }
-  std::uint8_t* buffer = TakeBuffer(/*forPrefetch=*/true);
-  if (!buffer) return false;
-  auto* record = new AsyncReadRecord{link_, block, buffer};
-  cache_->Insert(block, BlockEntry{buffer, false, false, 0, record});
+  // Allocated before TakeBuffer, which may evict a block: no block is given up for a read that
+  // then cannot be recorded. Every attached read files itself at most once, so one place more
+  // than the reads already pending is enough for all of them.
+  std::unique_ptr<AsyncReadRecord> record;
+  try {
+    record.reset(new AsyncReadRecord{link_, block});
+    std::lock_guard hold(link_->mutex);
+    link_->completed.reserve(static_cast<std::size_t>(pending_) + 1);
+  } catch (const std::bad_alloc&) {
+    return false;  // as when no buffer is to be had: no read, status unchanged
+  }
+  record->buffer = TakeBuffer(/*forPrefetch=*/true);
+  if (!record->buffer) return false;
+  cache_->Insert(block, BlockEntry{record->buffer, false, false, 0, record.get()});
   std::uint32_t err = 0;
-  if (!platform::StartAsyncRead(link_->file, block << blockShift_, buffer, blockSize_,
-                                &BlockFile::OnReadCompleted, record, &err)) {
+  if (!platform::StartAsyncRead(link_->file, block << blockShift_, record->buffer, blockSize_,
+                                &BlockFile::OnReadCompleted, record.get(), &err)) {
     cache_->Remove(block);
-    FreeBlockBuffer(buffer);
-    delete record;
+    FreeBlockBuffer(record->buffer);
     SetStatus(BlockFileStatus::ReadFailed, err);
     return false;
   }
+  record.release();  // freed when its completion is applied, or by the completion if detached
   ++pending_;
   return true;
 }
@@ -53,16 +70,25 @@
   record->completed = true;
   record->osError = osError;
   record->bytesRead = bytesRead;
+  // Never allocates (and so never throws into the system's callback): StartAsyncBlockRead
+  // reserved the place.
   link->completed.push_back(record);
 }
 
 void BlockFile::ApplyCompletions() {
-  std::vector<AsyncReadRecord*> done;
-  {
-    std::lock_guard hold(link_->mutex);
-    done.swap(link_->completed);
+  // The records are taken out one by one, in order of arrival, and the list itself stays: its
+  // capacity is the room reserved for the reads still in flight. The mutex is not held while a
+  // record is applied.
+  for (;;) {
+    AsyncReadRecord* record = nullptr;
+    {
+      std::lock_guard hold(link_->mutex);
+      if (link_->completed.empty()) return;
+      record = link_->completed.front();
+      link_->completed.erase(link_->completed.begin());
+    }
+    ApplyCompletion(record);
   }
-  for (AsyncReadRecord* record : done) ApplyCompletion(record);
 }
 
 void BlockFile::ApplyCompletion(AsyncReadRecord* record) {
@@ -122,20 +148,20 @@
 }
 
 void BlockFile::DetachPending() {
-  std::vector<std::uint64_t> detached;
   {
+    // Walks the recency order instead of using ForEach, which must not change the cache: with
+    // the next key known, the current block can go at once and no list of blocks is needed.
     std::lock_guard hold(link_->mutex);
-    cache_->ForEach([&](std::uint64_t block, BlockEntry& e) {
-      if (!e.ready && !e.record->completed) {
-        e.record->detached = true;  // the record now owns the buffer
-        detached.push_back(block);
-      }
-    });
-  }
-  for (std::uint64_t block : detached) {
-    cache_->Remove(block);
-    if (pinned_ == block) pinned_ = BlockCache::kNone;
-    --pending_;
+    std::uint64_t next = BlockCache::kNone;
+    for (std::uint64_t block = cache_->Oldest(); block != BlockCache::kNone; block = next) {
+      next = cache_->NewerThan(block);
+      const BlockEntry* e = cache_->Find(block);
+      if (e->ready || e->record->completed) continue;
+      e->record->detached = true;  // the record now owns the buffer
+      cache_->Remove(block);
+      if (pinned_ == block) pinned_ = BlockCache::kNone;
+      --pending_;
+    }
   }
   ApplyCompletions();  // the ones that had completed meanwhile
 }
